In the Size section of the Format Chart pane, width and height can only be changed independently. Resizing a chart without distorting it means working out the other side by hand. Add an option there, off by default, that keeps the chart's proportions when either field is changed, including when one side reaches the size limits. With the option off, the fields should behave as they do now.

`size_section` takes `w` and `h` from `size_shown` and gives each its own `DragFloat`, clamped to `kMinChartSize` and `kMaxChartSize`. Neither field affects the other. A 480 by 288 chart whose width is set to 600 becomes 600 by 288, so it is stretched, and the user has to calculate 360 and enter it as a second change. The pane has both values at hand in the same function, so this is the natural place to link them.

The result already leaves the section as one pair, `f.shown = {w, h}`, which goes to `size_step`. If the second side is adjusted before that assignment, the linked resize should travel through the same draft and produce one size change, with Escape probably dropping both sides together. That is why I adjust `w` and `h` in the section and do not push a separate change for the other side. The option itself is a check box below the height field. Its state is a view preference, not a property of the chart, so I keep it in the window's memory, starting at false. Storing it with the chart would need a new command and a change to the document model, which is far more than this needs.

The limits need care. If I only scaled the other side and clamped it, a 400 by 2000 chart widened to 1000 would end at 1000 by 4000, and the proportions would be lost. I therefore narrow the range of the edited side first, using the ratio of the two sides. Here the ratio is 0.2, so the width may go no further than 800, and the result is 800 by 4000. The same applies at the lower limit of 40. For 480 by 288 with the width set to 600, the edited value stays exactly 600 and the height becomes 360. I limit the edited value itself and do not multiply the old value by a factor, so a typed number inside the range is not altered by float rounding.

The other side may come out fractional, for example 288.6 when the width goes from 480 to 481. The field shows 289 because of its `%.0f` format. I do not round the value, since rounding on every frame of a drag would let the ratio drift. A side of zero or less gives no usable ratio, so in that case the edit is left as it is. When the height is edited, the width field has already been drawn in that frame, so it shows its new value one frame later.

The check box is drawn after the active and ended facts of both fields are collected, so it does not disturb them. A test should pin down the two examples above, the same edit made through the height, and that with the option off a width change leaves the height at 288.

@@ -23,6 +23,8 @@
 // The focus the size fields hold while the toolkit edits them, so the grid leaves the
 // typed keys alone.
 constexpr std::string_view kSizeFocus = "tallymor.chart_size";
+// Where the window's memory keeps whether the size fields hold the chart's proportions.
+constexpr std::string_view kSizeLocked = "tallymor.chart_size_locked";
 constexpr float kRowGap = 4;
 
 ImU32 rgb(std::uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
@@ -213,21 +215,39 @@
   }
 }
 
+// Scales `other` with the side just edited from `before`. The edited side stops where the
+// other one reaches the end of the fields' range, so the proportions hold there too.
+void keep_proportions(float& edited, float before, float& other) {
+  if (before <= 0 || other <= 0) return;
+  const float ratio = before / other;
+  const float least = std::max(kMinChartSize, kMinChartSize * ratio);
+  const float most = std::min(kMaxChartSize, kMaxChartSize * ratio);
+  edited = std::min(std::max(edited, least), most);
+  other = std::clamp(other * edited / before, kMinChartSize, kMaxChartSize);
+}
+
 void size_section(Pane& p) {
   platform::Memory& memory = p.host.memory;
+  bool& locked = memory.get_or_insert<bool>(kSizeLocked, false);
   auto [w, h] = size_shown(memory, p.chart);
   SizeFields f;
   const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
   ImGui::SetNextItemWidth(Pane::available());
-  ImGui::DragFloat("##chart_width", &w, 1, kMinChartSize, kMaxChartSize, "Width %.0f", clamp);
+  const float old_w = w;
+  if (ImGui::DragFloat("##chart_width", &w, 1, kMinChartSize, kMaxChartSize, "Width %.0f", clamp) && locked)
+    keep_proportions(w, old_w, h);
   p.note("width");
   f.active = ImGui::IsItemActive();
   f.ended = ImGui::IsItemDeactivated();
   ImGui::SetNextItemWidth(Pane::available());
-  ImGui::DragFloat("##chart_height", &h, 1, kMinChartSize, kMaxChartSize, "Height %.0f", clamp);
+  const float old_h = h;
+  if (ImGui::DragFloat("##chart_height", &h, 1, kMinChartSize, kMaxChartSize, "Height %.0f", clamp) && locked)
+    keep_proportions(h, old_h, w);
   p.note("height");
   f.active = f.active || ImGui::IsItemActive();
   f.ended = f.ended || ImGui::IsItemDeactivated();
+  ImGui::Checkbox("Lock aspect ratio", &locked);
+  p.note("Lock aspect ratio");
   f.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   f.shown = {w, h};
   // While a field is typed into, the keys are the toolkit's, not the grid's.
